The stand-in tests try a platform with nothing set and one with only the log set. A mistake that replaces some other given service, or stands in under the wrong name, can therefore pass. isComplete is only ever expected to answer true.

Please check every Platform member in turn: with just that member missing, the platform counts as incomplete, only that member is stood in for under its own name, and the other services are kept. Also cover rewinding the silent video, the body of a failed request, reading back an unkept file, and the empty settings.

The stand-ins make a promise about gaps: a null member of Platform gets a do-nothing service, and a member that is set stays as it is. The present tests look at that promise from two points. The first builds a Scene from an empty Platform, and AServiceGivenIsKept builds one where only log is set. Nearly every test in the program that sets only some services relies on what lies between those two points.

With an empty Platform there is nothing to overwrite, so that case can't show whether a given service survives. With only log set, one pointer can show it, and the test compares exactly that pointer. Suppose fillGaps assigned its silent video server without looking at whether video was already set. Given a platform with its own video server, the scene would then quietly run with the wrong one, and neither test would notice, because neither hands over a video server.

isComplete has a similar gap. The first test expects it to be true for the scene's platform and asks nothing else of it. An isComplete that always returned true would satisfy that, and so would one that forgot a member. For Platform{} the answer must be false, since every pointer in it is null, so I put that expectation right beside the existing one.

For the rest I want each member taken away once from an otherwise full platform. Writing thirteen near-identical tests by hand would invite the very copying mistakes they are meant to catch. The members have different pointer types, so a plain array of member pointers doesn't work either. A small table does: each row has the member's name, a function that clears it and a function that compares it between two platforms. A template over the member pointer produces both functions, so a row is a single line and the name stands next to the member it belongs to.

A table like this can go stale when Platform grows. The new test therefore first fills an empty Platform and asserts that the number of names in standingIn() equals the number of rows. If a fourteenth member gets a stand-in and nobody extends the table, the assertion stops the test instead of leaving the new member unchecked. A row whose name and member do not match is caught too, because the name expected from standingIn() would then differ from the one reported.

The full platform comes from the stand-ins themselves. One PlatformStandIns object, given, fills an empty Platform, and its pointers then act as the services that a caller supplied. It outlives the loop, so the pointers stay valid. A second, fresh PlatformStandIns handles each copy with a gap in it. I use the class directly and not a Scene, because fillGaps, standingIn and isComplete are public and a scene would add nothing to the question. That is also why platform_standins.h is now included by name.

Take audio as the missing member. Today no test makes such a platform at all. With the new test, isComplete must be false while audio is null, true after fillGaps, and standingIn() must be exactly the one-element vector holding "audio". The other twelve members must still equal those of the full platform. In the faulty case above, where video is overwritten, the audio round fails on the comparison of video, with "video" in the message and "audio" in the trace, so the pair at fault is clear.

I don't assert that the refilled member differs from the one that was cleared. Nothing in the interface says that two PlatformStandIns objects must give different addresses for a service that has no state, and a shared translator, for example, would be perfectly correct. The comparison skips the missing member for that reason, and completeness together with the reported name covers it well enough.

The test of each stand-in's behaviour also leaves a few answers unasked. A VideoStream can be rewound, and a looping player would do that, but the stream is only advanced. After rewind() the frame must still be null and the stream must still not have ended, as the interface says that frame() is always null where nothing decodes. The request is checked for done() and for ok being false, while HttpResponse also promises an empty body for any failure, so that a failure can't pass for content. I add that check on the same response.

For the files, the write reports failure, exists() finds nothing and pathOf() is empty, but nobody tries to read. readAllBytes("cached.mp4") should give no value after the refused write, and an empty string would be a different and misleading answer. For the settings, has("game.navigationMode") being false shows that one key is absent, whereas keys() being empty shows that there are no settings at all, which is what the stand-in is described as.

I leave out two tempting checks. Whether the mediation stand-in fires any event after loadInterstitial() isn't settled by its interface, and the exact error texts of the failed request and URL opening are not promised either, so an expectation there would be a guess. Everything I do expect follows from the declared contracts. All the present expectations stay as they are, and only the tests change.

@@ -15,14 +15,49 @@
 #include "platform/os/translator.h"
 #include "platform/os/url_opener.h"
 #include "platform/scene/scene.h"
+#include "platform/standins/platform_standins.h"
 #include "platform/storage/data_files.h"
 #include "platform/storage/preferences_store.h"
 
 namespace engine {
 namespace {
 
+// A member of Platform by its name, with what the tests do to it whatever its type.
+struct PlatformMember {
+    std::string_view name;
+    void (*clear)(Platform& platform);
+    bool (*same)(const Platform& left, const Platform& right);
+};
+
+template <auto Member>
+PlatformMember platformMember(std::string_view name) {
+    return {name, [](Platform& platform) { platform.*Member = nullptr; },
+            [](const Platform& left, const Platform& right) { return left.*Member == right.*Member; }};
+}
+
+// Every member, in the order of Platform.
+const std::vector<PlatformMember>& platformMembers() {
+    static const std::vector<PlatformMember> members{
+        platformMember<&Platform::log>("log"),
+        platformMember<&Platform::prefs>("prefs"),
+        platformMember<&Platform::files>("files"),
+        platformMember<&Platform::clock>("clock"),
+        platformMember<&Platform::settings>("settings"),
+        platformMember<&Platform::http>("http"),
+        platformMember<&Platform::urlOpener>("urlOpener"),
+        platformMember<&Platform::resources>("resources"),
+        platformMember<&Platform::audio>("audio"),
+        platformMember<&Platform::video>("video"),
+        platformMember<&Platform::ads>("ads"),
+        platformMember<&Platform::pictures>("pictures"),
+        platformMember<&Platform::translator>("translator"),
+    };
+    return members;
+}
+
 TEST(PlatformStandIns, AScenePointsEveryMemberItWasNotGivenAtAStandIn) {
     const Scene scene{Platform{}};
+    EXPECT_FALSE(isComplete(Platform{}));
     EXPECT_TRUE(isComplete(scene.platform()));
     // The comparison is of whole vectors, so the order of the names counts as well as their
     // presence.
@@ -30,6 +65,29 @@
         scene.standIns().standingIn(),
         (std::vector<std::string_view>{"log", "prefs", "files", "clock", "settings", "http", "urlOpener",
                                        "resources", "audio", "video", "ads", "pictures", "translator"}));
+}
+
+TEST(PlatformStandIns, OnlyTheMissingMemberIsStoodInFor) {
+    PlatformStandIns given;
+    Platform complete;
+    given.fillGaps(complete);
+    // A member that platformMembers() lacks would go unchecked below.
+    ASSERT_EQ(given.standingIn().size(), platformMembers().size());
+
+    for (const PlatformMember& missing : platformMembers()) {
+        SCOPED_TRACE(std::string(missing.name));
+        Platform platform = complete;
+        missing.clear(platform);
+        EXPECT_FALSE(isComplete(platform));
+
+        PlatformStandIns standIns;
+        standIns.fillGaps(platform);
+        EXPECT_TRUE(isComplete(platform));
+        EXPECT_EQ(standIns.standingIn(), std::vector<std::string_view>{missing.name});
+        for (const PlatformMember& other : platformMembers()) {
+            EXPECT_TRUE(other.name == missing.name || other.same(platform, complete)) << other.name;
+        }
+    }
 }
 
 TEST(PlatformStandIns, AServiceGivenIsKept) {
@@ -63,6 +121,10 @@
     EXPECT_FALSE(video->advance(1.0));
     EXPECT_EQ(video->frame(), nullptr);
     EXPECT_FALSE(video->ended());
+    // Rewinding changes neither answer.
+    video->rewind();
+    EXPECT_EQ(video->frame(), nullptr);
+    EXPECT_FALSE(video->ended());
 
     const HttpRequestHandle request =
         platform.http->get("http://127.0.0.1/config.xml", kConfigurationMaxBytes);
@@ -70,6 +132,7 @@
     // the response.
     EXPECT_TRUE(request->done());
     EXPECT_FALSE(request->response().ok);
+    EXPECT_TRUE(request->response().body.empty());
 
     const UrlOpeningHandle opening = platform.urlOpener->open("https://example.org/");
     EXPECT_EQ(opening->outcome(), UrlOpening::Outcome::Failed);
@@ -84,7 +147,10 @@
     EXPECT_FALSE(platform.files->writeAllBytes("cached.mp4", "bytes"));
     EXPECT_FALSE(platform.files->exists("cached.mp4"));
     EXPECT_TRUE(platform.files->pathOf("cached.mp4").empty());
+    // Reading gives no value at all, which is not the same as an empty file.
+    EXPECT_FALSE(platform.files->readAllBytes("cached.mp4"));
     EXPECT_FALSE(platform.settings->has("game.navigationMode"));
+    EXPECT_TRUE(platform.settings->keys().empty());
     platform.prefs->setInt("frames", 3);
     EXPECT_EQ(platform.prefs->getInt("frames"), 3);
 
